The shutdown tests stop checking as soon as the server has exited. They cover the exit code, the closed connections and the timing, but not whether the database can still be served afterwards. An operator who restarts the server depends on exactly that.

After a graceful stop, a second termination, an idle stop, a kill during a blocked call and the failed command lines, a new server on the same database should start and have a write answered. Several servers run one after another on one database should work too. All existing checks must remain.

The shutdown tests look closely at how the server process ends. They check that the blocked call is answered, that connections close, that the exit code is 0 and that the time stays under 10 s. Each of them returns once those facts are established, so the database that the server was using is never touched again. A shutdown that answers its call, exits with 0 and leaves the file in a state the next server cannot open would pass every one of these tests.

The second-termination case shows the gap best. There the test keeps the write lock, the call is abandoned while it waits, and the last line only looks for "stopping now" in the log. The client whose call was dropped would normally reconnect and try again, and the test says nothing about whether that can work. The same holds for the idle case, whose last check is that the client's connection closes within 1000 ms.

The most direct proof that a database survived is to use it as the product does: start another server on the same URL, open a client and make a call that writes. `SetCancelDel` is the natural choice, because the tests already rely on it blocking while `testsupport::WriteLock` is held. An answer to it therefore shows that the database opens and also that the write lock can be taken. A read would show only the first of these.

An alternative is to open the file from the test with SQL and inspect it. I decide against it because that would tie these tests to table names and to one engine, while a server start plus a protocol call needs only what the fixture and `RawClient` already offer. Comparing stored rows would also require knowledge of what `SetCancelDel` writes on an empty database, and I do not want to assume that here.

The check is the same after every kind of ending, so it belongs in one helper, `expectNextServerServes`. It takes the database URL and a delivery number, starts a `ServerProcess`, sends the call, expects the reply and then expects `stop()` to return 0. If the new server cannot start, the `ServerProcess` constructor throws `std::runtime_error` with the server's own output, which already fails the test with a useful text, so the helper needs no handling of its own for that.

The call itself is spelled out twice today, with the same date, the same two strings and the same delivery. More tests would mean more copies, so I put it in `cancelCall`, which takes the call id and the delivery number. `cancelCall(1, 1)` builds the same request that the two existing tests send now: id 1, `SetCancelDel`, the marked delivery 1, "0001", "AB" and 1 November 2026 twice.

Checking the answer moves into `expectReply` for the same reason. The graceful test has this logic inline, including the useful detail that an `ErrorReply` shows its text in the failure message. If the server answers with an error whose message is "x", the present lines fail at `ASSERT_NE` and print "x", and the helper does the same through `asReply` and `asError`. An `ASSERT` inside a helper returns only from the helper, so the graceful test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does now.

In the graceful test the next server is asked about delivery 2, not delivery 1. The first server has already completed the call for delivery 1, and I want the second call to be a separate piece of work whose answer does not depend on how a repeated call is treated. After the second termination I use delivery 1 deliberately, because that is the client repeating the call that was never completed.

The order matters in that second case. The test holds the lock until the process has exited, which is what proves that the exit does not wait for the lock to become free. `lock.release()` therefore has to come after all the existing checks and before the next server starts; otherwise the new call would wait behind the test's own lock and probably end in an error after about 5 s. The 10 s bound is also evaluated earlier, so the additional server does not count towards it.

A kill deserves a test of its own, since it is the ending in which the server has no chance to clean up. The call is blocked behind the lock, the process is killed, and I expect `waitForExit()` to give something other than 0, `running()` to be false and the client's connection to close. Then the lock is released and the next server must answer the same call. I compare with "not 0" because the fixture documents -1 for a killed server on `stop()`, and the exact value is not what this test is about.

I also want a plain sequence of servers on one database. Three rounds each start a server, have one call answered and stop the server while the client is still connected. This covers something the idle test does not: its client has only opened and never called, whereas here the client has a finished call behind it. In round 2, for example, call id 2 asks for delivery 2, the reply must carry id 2, and the stop must return 0 in less than 10 s. A server that still counted an answered call as under way could be held up here.

The failed command lines fit the same question. Several of those cases name the database that the test initialises at the start, among them the one with the port taken, which gets as far as starting up. Once all of them have failed, the database should still be servable, so one call of the helper follows the loop. `init` runs without a seed there, just as `initDatabase` does with an empty seed in the other tests, so the same call should be answered in the same way.

I leave the port of each new server to the system instead of reusing the old one. Reusing it would resemble a real restart more closely, but between the two processes any other program could take the port, and the test would then fail for a reason unrelated to the database. The fixture defaults to port 0, so the helper simply passes the URL.

To see the difference, take a server that exits with 0 after two terminations but leaves the file unreadable. With the present lines the test finishes green at the "stopping now" check. With the new ones, the constructor of the next `ServerProcess` throws and the test fails. For a server that behaves properly, the only effect is one more process start per ending and a reply with id 1. The comment at the top of the file should mention this promise as well, since it becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Stopping the server: SIGTERM lets the calls under way finish and be answered, refuses new
 // clients and ends with exit code 0; bad command lines end with a message and a non-zero code.
+// A server that has ended, even by being killed, leaves a database that the next one can serve.
 
 #include "tests/server_net/raw_client.h"
 #include "tests/support/server_fixture.h"
@@ -31,6 +32,39 @@
     return packet;
 }
 
+// The SetCancelDel call these tests make, for the given delivery number. It needs the write lock,
+// so it blocks inside the server while a test holds a testsupport::WriteLock.
+wire::CallRequest cancelCall(qint64 id, double nrDelivery)
+{
+    const QDateTime day = wire::makeDateTime(2026, 11, 1);
+    return wire::CallRequest{
+        id, QStringLiteral("SetCancelDel"), {markedDelivery(nrDelivery), QString("0001"), QString("AB"), day, day}};
+}
+
+// Checks that the answer is the reply to the call with the given id. If the server answered with
+// an error, the failure message shows that error's text.
+void expectReply(const std::optional<wire::Message>& answer, qint64 id)
+{
+    ASSERT_TRUE(answer.has_value()) << "no answer to call " << id;
+    const wire::CallReply* reply = asReply(answer);
+    const wire::ErrorReply* error = asError(answer);
+    ASSERT_NE(reply, nullptr) << (error != nullptr ? error->message.toStdString() : "other message");
+    EXPECT_EQ(reply->id, id);
+}
+
+// Starts another server on a database whose previous server has ended, has one write answered by
+// it and stops it. The start throws when the database cannot be served any more, and the call is
+// not answered with a reply when the write lock cannot be taken.
+void expectNextServerServes(const QString& databaseUrl, double nrDelivery)
+{
+    ServerProcess next(databaseUrl);
+    RawClient client(next.port());
+    ASSERT_TRUE(client.open()) << next.log().toStdString();
+    client.send(cancelCall(1, nrDelivery));
+    expectReply(client.receive(), 1);
+    EXPECT_EQ(next.stop(), 0) << next.log().toStdString();
+}
+
 // Returns true when no connection to the port succeeds within 3 s, which is how the tests see that
 // the server has stopped accepting clients.
 bool refusesConnections(quint16 port)
@@ -53,9 +87,7 @@
     // The test holds the database write lock, so SetCancelDel blocks inside the server and is
     // still under way when termination begins.
     testsupport::WriteLock lock(*db);
-    const QDateTime day = wire::makeDateTime(2026, 11, 1);
-    busy.send(wire::CallRequest{
-        1, QStringLiteral("SetCancelDel"), {markedDelivery(1), QString("0001"), QString("AB"), day, day}});
+    busy.send(cancelCall(1, 1));
     QThread::msleep(1000);  // the call now waits for the lock inside the server (for up to 5 s)
     // The signal is sent only after the 1 s sleep, so the call is already waiting for the lock.
     server.terminate();
@@ -71,17 +103,13 @@
     // with 0.
     lock.release();
 
-    const auto answer = busy.receive();
-    ASSERT_TRUE(answer.has_value());
-    const auto* reply = std::get_if<wire::CallReply>(&*answer);
-    // If the server answered with an error, the failure message shows that error's text instead.
-    ASSERT_NE(reply, nullptr) << (std::holds_alternative<wire::ErrorReply>(*answer)
-                                      ? std::get<wire::ErrorReply>(*answer).message.toStdString()
-                                      : "other message");
-    EXPECT_EQ(reply->id, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReply(busy.receive(), 1));
     // Once its answer is sent, the busy connection is closed by the server as well.
     EXPECT_TRUE(busy.waitClosed());
     EXPECT_EQ(server.waitForExit(), 0) << server.log().toStdString();
+    // The call that finished during the stop does not keep the next server from writing. Another
+    // delivery is used, so this is a new call and not a repetition of the finished one.
+    expectNextServerServes(db->url(), 2);
 }
 
 TEST(ServerShutdown, ASecondTerminationClosesEverythingWithoutWaitingForTheClients)
@@ -98,9 +126,7 @@
     }
 
     testsupport::WriteLock lock(*db);
-    const QDateTime day = wire::makeDateTime(2026, 11, 1);
-    busy.send(wire::CallRequest{
-        1, QStringLiteral("SetCancelDel"), {markedDelivery(1), QString("0001"), QString("AB"), day, day}});
+    busy.send(cancelCall(1, 1));
     QThread::msleep(500);  // the call waits for the lock (up to 5 s)
     // The clock starts before the first termination, so the 10 s bound covers both signals, the
     // closing of all 13 connections and the exit.
@@ -120,6 +146,10 @@
     // The busy client's connection closes too, and no answer is required on it.
     EXPECT_TRUE(busy.waitClosed(1000));
     EXPECT_TRUE(server.log().contains(QStringLiteral("stopping now"))) << server.log().toStdString();
+    // The lock is released only now that the process has ended. The abandoned call can then be
+    // repeated on the next server, and this time it is answered.
+    lock.release();
+    expectNextServerServes(db->url(), 1);
 }
 
 TEST(ServerShutdown, TerminationWithNothingUnderWayExitsAtOnce)
@@ -135,6 +165,49 @@
     EXPECT_EQ(server.stop(), 0);
     EXPECT_LT(clock.elapsed(), 10'000);  // not held up by the idle client (30 s idle time)
     EXPECT_TRUE(client.waitClosed(1000));
+    expectNextServerServes(db->url(), 1);
+}
+
+TEST(ServerShutdown, ServersFollowOneAnotherOnTheSameDatabase)
+{
+    const auto db = TestDatabase::sqlite();
+    testsupport::initDatabase(db->url(), {});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ServerProcess server(db->url());
+        RawClient client(server.port());
+        ASSERT_TRUE(client.open());
+        client.send(cancelCall(round, round));
+        ASSERT_NO_FATAL_FAILURE(expectReply(client.receive(), round));
+        // The client stays connected after its answer. Its call is over, so the stop must not
+        // wait for it any more than for a client that never called.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
+        EXPECT_LT(clock.elapsed(), 10'000);
+        EXPECT_TRUE(client.waitClosed(1000));
+    }
+}
+
+TEST(ServerShutdown, AKilledServerLeavesTheDatabaseToTheNextOne)
+{
+    const auto db = TestDatabase::sqlite();
+    testsupport::initDatabase(db->url(), {});
+    ServerProcess server(db->url());
+    RawClient busy(server.port());
+    ASSERT_TRUE(busy.open());
+
+    testsupport::WriteLock lock(*db);
+    busy.send(cancelCall(1, 1));
+    QThread::msleep(500);  // the call waits for the lock (up to 5 s)
+    // Unlike a termination, a kill gives the server no chance to finish the call or to clean up.
+    server.kill();
+    EXPECT_NE(server.waitForExit(), 0);
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(busy.waitClosed(5000));
+    // The call that died with the server can be repeated on the next one.
+    lock.release();
+    expectNextServerServes(db->url(), 1);
 }
 
 // exitCode stays at -1 when a run timed out or crashed, so it can never match an expected code.
@@ -218,6 +291,8 @@
         // Every failure message starts with the program's name, whatever the cause.
         EXPECT_TRUE(result.output.startsWith(QStringLiteral("ate02700-server: "))) << result.output.toStdString();
     }
+    // The failed runs, several of which name this database, have left it fit to be served.
+    expectNextServerServes(sqlite, 1);
     // --help on its own is not a failure and exits with 0.
     EXPECT_EQ(runServer({QStringLiteral("--help")}).exitCode, 0);
 }
